When --out names an existing regular file, write_output empties that file before the first new byte is written. If the write then fails, for example because the disk is full, the user has lost the earlier contents and holds at best a fragment of the new ones. For a saved card image that may be the only copy.

When such a file can be replaced by a new one beside it, a failed write should leave its earlier contents untouched, and a successful one should keep its group and permission bits. Links, devices and files that do not exist yet should be written as they are now, and the error message should stay the same.

The cause is the open call in write_output. It passes O_TRUNC, so an existing file has length zero as soon as the open succeeds, before the loop has written anything. An error from write or close is detected and reported properly, but by then the earlier contents are gone. The message tells the user that writing failed, and it does not say that the previous file was destroyed.

This matters because the output of this tool is often data from a card. The card commands and the CPU card command both pass their result to write_output, and someone who refreshes a saved image will naturally give the same file name again. The old image is worth most at the moment when the new one cannot be stored.

The usual remedy is to write the new contents to a second file in the same directory and rename it over the first once it is complete. Being in the same directory normally keeps both names on one file system, which rename needs. The alternative is to open without O_TRUNC and shorten the file at the end, but that overwrites the old bytes as it goes, so a failure halfway leaves a mixture of both versions. Copying the old file aside first would need a restore step, and that step can itself fail on a full disk.

A new file is not always a fair substitute for the existing one, so open_staged checks that first. It uses lstat, which means a symbolic link is not followed and counts as something to write in place; otherwise the rename would replace the link itself. This also takes care of /dev/stdout where that is a link. Devices and FIFOs fail the S_ISREG test. A file with more than one hard link is written in place too, because a rename would separate it from its other names. The same goes for a file owned by another user, since the new file would belong to the caller.

Permissions need care in two ways. Renaming depends on the directory and not on the file's own mode, so without a check a read-only file could suddenly be replaced. The access call with W_OK sends that case to the ordinary open, which reports the error as it does today. The second point is that the new file should look like the old one, so it is created with mode 0600 and then given the old group and mode. The fchown comes before the fchmod because changing the group can clear mode bits. If either call fails, the new file is removed and the target is written in place. Access control lists and extended attributes are not carried over, which I accept for a data file.

Anything that prevents the second file from being created also leads to writing in place: a directory without write permission, a name that becomes too long, or a leftover file with the same name, which O_EXCL refuses. A rename can be refused as well, for instance when the target is itself a mount point. In that case the staged file is removed and the target is opened directly, so a destination that accepts plain writes still works. A failed write to the staged file is different: it must not fall through to the truncating open, so the second branch runs only while error is 0.

Because there are now two descriptors that may need the same loop, I move the loop and the checked close into write_and_close, next to read_fully. It keeps the EINTR retry, treats a zero-byte write as EIO and returns the errno of the first failure. The final message still prints the path the user gave, not the staged name.

Take an existing 4096-byte image, 4096 new bytes and a file size limit of 1024 bytes with SIGXFSZ ignored. Under the present code the file is cut to zero, 1024 bytes go in, the next write fails with EFBIG, and the user is left with a 1024-byte fragment. With the new code those 1024 bytes land in the staged file, which is then unlinked. The function still returns false with the same reason, and the original 4096 bytes are intact. If the limit is lifted, both versions end with the 4096 new bytes under the given name.

There is a cost. Both versions exist on disk for a moment, so on a nearly full file system a replacement can now fail where truncating first would have freed enough room. I think that is the right trade, since the failure is reported and loses nothing. If the process is killed while writing, a file ending in .part can stay behind, but the target is still whole.

A test should use that file size limit to pin down the failing case, checking the old bytes, the false result and that no .part file remains. It should also replace a file of mode 0640 and find the mode unchanged, write through a symbolic link and find it still a link, and write to one of two hard links and read the new bytes through the other.

@@ -73,6 +73,26 @@
         return -1;
     }
     return fd;
+}
+
+// Creates `staged`, with the group and mode of `path`, for contents that are then renamed over
+// `path`. -1 when `path` is to be written in place: it does not exist yet, a new file could not
+// stand in for it (a link, a device, a read-only file, one of another owner or with more hard
+// links), or `staged` cannot be created like it.
+int open_staged(const std::string& path, const std::string& staged) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != ::geteuid() || ::access(path.c_str(), W_OK) != 0)
+        return -1;
+    const int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // The group first: changing it can clear mode bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 &&
+        ::fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    ::close(fd);
+    ::unlink(staged.c_str());
+    return -1;
 }
 
 // Reads until `into` is full or the end of the file; the count, or -1 with errno set.
@@ -86,6 +106,21 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Writes all of `bytes` and closes the descriptor; 0, or the errno of the first failure.
+int write_and_close(int fd, std::span<const uint8_t> bytes) {
+    int error = 0;
+    for (size_t done = 0; error == 0 && done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n == 0) error = EIO;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    // A file system may report a failed write only when the file is closed.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // Whether the file has no byte left to read.
@@ -203,17 +238,21 @@
 bool write_output(const Args& args, std::span<const uint8_t> bytes) {
     const auto path = args.get("out");
     if (!path) return out_bytes(bytes);
-    const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    int error = fd < 0 ? errno : 0;
-    for (size_t done = 0; error == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
-        if (n == 0) error = EIO;
-        if (n > 0) done += static_cast<size_t>(n);
-    }
-    // A file system may report a failed write only when the file is closed.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+    int error = 0;
+    bool replaced = false;
+    // An existing file keeps its contents until the new ones are complete next to it.
+    const std::string staged = *path + "." + std::to_string(::getpid()) + ".part";
+    if (const int fd = open_staged(*path, staged); fd >= 0) {
+        error = write_and_close(fd, bytes);
+        replaced = error == 0 && ::rename(staged.c_str(), path->c_str()) == 0;
+        if (!replaced) ::unlink(staged.c_str());
+    }
+    // In place when no file could be staged, or when it could not be renamed (a mount point).
+    if (!replaced && error == 0) {
+        const int fd =
+            ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+        error = fd < 0 ? errno : write_and_close(fd, bytes);
+    }
     if (error == 0) return true;
     std::fprintf(stderr, "zkic %s: writing %s: %s\n", args.command(), path->c_str(),
                  std::strerror(error));
